The page renderer test claims more than it checks. A source that never gets an answer within the wait passes as "gives nothing". The site's `pic.svg` can fail to load unnoticed, because a thumbnail of the right size passes anyway. The page after the looping one is requested only once the looping one is done, whereas a gallery asks for its thumbnails together. Make a missing answer fail the test, show that a folder's page is drawn with the picture, stylesheet and script it names, and cover a page already queued behind the stuck one.

The weakest point is `settle`. It asks for the thumbnail, runs the loop for up to 90 seconds until the key is in `images` or `missing`, and then returns whatever `image` gives. `runUntil` returns a bool that says whether the condition was met, and `settle` drops it. A null result can therefore mean "this artifact has no picture" or "nobody answered in time", and the caller cannot tell which.

For the positive cases this is harmless, because a null picture fails the check anyway. For the looping page it matters, because `EXPECT_FALSE(settle(record("loops", loops)))` expects null. Suppose a regression leaves the renderer waiting on that page forever. Under the present lines `runUntil` gives up after 90 seconds and returns false, `image` returns null, and the expectation passes. That is exactly the hang the test exists to catch.

With the result of `runUntil` checked inside `settle`, the same regression makes the condition false after 90 seconds and fails with the id "loops" in the message. A healthy run is not affected: the looping page uses at most 30 seconds of load wait, 400 milliseconds of settling and 20 seconds of draw wait, so about 50 seconds, well inside the 90. Once an answer is required, a null return means the key is in `missing`, so the caller needs no extra check for that.

I put the check in `settle` rather than at the looping call, because each use relies on the same promise. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `settle` returns a value and a fatal assertion only works in a function returning void. The condition itself becomes a small predicate, `answered`, because the queue case below needs to ask the same question without running the loop.

The second gap is content. The test writes `site/pic.svg` beside an `index.html` that names it by a relative path, but the check on the result is about dimensions, such as a height of 375. If the engine stopped reading files beside the page, the thumbnail would show a broken image and still be 600 by 375, so the present checks would pass. Only a person opening the saved artefact would notice.

Decoding pixels would be the direct proof, but the test has only a header reader at hand, and a PNG decoder is a lot to bring in for this. A comparison does the job more cheaply. I write the same page text into a second folder, "bare", that has no `pic.svg`, draw it, and require its bytes to differ from the site's. If the picture is not read, both folders show the same broken image and the bytes should come out equal, so the check fails. If it is read, one has a yellow rectangle and the other does not.

The comparison has a limit: it assumes that Chromium encodes two identical renderings to identical bytes. If it did not, the check would lose strength, but it would not produce a false failure, because I only ever require a difference. I deliberately do not assert that two drawings of one page are equal, since that would rest on rendering determinism that nothing here promises.

A published folder usually has more than an image, so a second test covers a stylesheet and a script, both in an `assets` subfolder. One page text goes into three folders: "plain" has neither file, "styled" has only `look.css`, and "scripted" has only `draw.js`. Each file changes the background colour, so a file that is loaded changes most of the picture. Comparing both against "plain" tells me which kind of file is not being read when something breaks. It also exercises the reuse of one page for several pictures: a drawing left over from the previous folder would equal its neighbour, at least between "plain" and "styled", which are drawn one after the other.

The third gap is the queue. At present the "after" page is requested only once the looping page has been given up, so the renderer is idle when it arrives. `Thumbnails` queues requests and draws them one at a time in the order asked, and a gallery is likely to ask for several at once. The interesting case is a request that is already waiting when the stuck page is abandoned. I ask for the looping page and "behind" back to back, settle the first, check that "behind" has no answer yet, and then settle it.

Checking that "behind" is still unanswered is safe. Its drawing can start only after the looping page is done, and it then has to load and settle for 400 milliseconds, so it cannot finish in the same turn of the loop. Each `settle` call starts its own 90 seconds, so "behind" does not lose the time the stuck page used up. `settle` asks again for something already queued, which is fine, because only the first ask schedules work. I keep the existing "after" case, since an idle renderer following a stuck page is a different situation.

I put the queued page into the existing test and not into a new one, because every looping page costs about 50 seconds and one is enough. The stylesheet and script test has no looping page and needs only the ordinary set-up. Both tests need the same timings and factory, so these move into a fixture method, `start`. The timing is still captured by value, which matters more there, because the local is gone by the time the factory runs.

`start` stays separate from `SetUp`, so a skipped run still leaves `thumbnails` null. The site thumbnail for the comparison comes from another `image` call with the same id, as pictures stay in memory once made. The null checks before the byte comparisons are fatal, since dereferencing a missing picture would crash the test program. Finally, the opening comment of the file has to mention the files beside the page and the queued page, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Thumbnails drawn by the web engine: a folder's index page and a Markdown note as 600 by 375
-// pictures, and a page whose script never yields giving nothing while the next page still draws.
+// pictures, pages drawn with the files in their folder, and a page whose script never yields giving
+// nothing while the page queued behind it and the next one asked for still draw.
 
 #include "Thumbnails/PageRenderer.h"
 #include "Thumbnails/Thumbnails.h"
@@ -54,19 +55,32 @@
         made.url = URL("http://127.0.0.1:9/none");
         return made;
     }
-    // The picture, or nothing, once the thumbnails have an answer.
+    // Whether the thumbnails have a picture or a lasting "missing" for the item.
+    bool answered(const Published& item) const {
+        std::string key = Thumbnails::key(item);
+        return thumbnails->images.peek().contains(key) || thumbnails->missing.peek().contains(key);
+    }
+    // The picture, or nothing, once the thumbnails have an answer. No answer in time fails the
+    // test, so that nothing here always means "missing" and not "still waiting".
     Thumbnails::Image settle(const Published& item) {
-        std::string key = Thumbnails::key(item);
         // The first call starts the drawing and its result is ignored. Once the key is in images
         // or missing, the call at the end gives the final answer.
         thumbnails->image(item);
-        loop.runUntil([&] { return thumbnails->images.peek().contains(key) || thumbnails->missing.peek().contains(key); },
-                      std::chrono::seconds(90));
+        EXPECT_TRUE(loop.runUntil([&] { return answered(item); }, std::chrono::seconds(90))) << "no answer for " << item.id;
         return thumbnails->image(item);
     }
     // Dereferences the picture, so callers must first make sure there is one.
     static void keep(const Thumbnails::Image& picture, const std::string& name) {
         vexo::testing::writeArtefact(name, std::string_view(reinterpret_cast<const char*>(picture->bytes.data()), picture->bytes.size()));
+    }
+
+    // Makes the thumbnails, drawn by the real renderer.
+    void start() {
+        // Drawing waits long enough for a loaded machine; only the looping page uses it all.
+        PageTiming timing{std::chrono::seconds(30), std::chrono::milliseconds(400), std::chrono::seconds(20)};
+        // The factory captures the timing by value, so it doesn't depend on this local when
+        // Thumbnails calls it later.
+        thumbnails = Thumbnails::make(scratch.path() / "thumbnails", [timing] { return PageRenderer::make(timing); });
     }
 
     vexo::testing::ScratchFolder scratch;
@@ -78,13 +92,10 @@
 };
 
 TEST_F(PageRendererTest, FoldersAndNotesAre600By375AndALoopingPageGivesNothingWhileTheNextDraws) {
-    // Drawing waits long enough for a loaded machine; only the looping page uses it all.
-    PageTiming timing{std::chrono::seconds(30), std::chrono::milliseconds(400), std::chrono::seconds(20)};
-    // The factory captures the timing by value, so it doesn't depend on this local when Thumbnails
-    // calls it later.
-    thumbnails = Thumbnails::make(scratch.path() / "thumbnails", [timing] { return PageRenderer::make(timing); });
-    write("site/index.html", "<body style='margin:0;background:#2a6'><h1 style='font:80px sans-serif;color:#fff'>Site</h1>"
-                             "<img src='pic.svg' width=300></body>");
+    start();
+    const std::string page = "<body style='margin:0;background:#2a6'><h1 style='font:80px sans-serif;color:#fff'>Site</h1>"
+                             "<img src='pic.svg' width=300></body>";
+    write("site/index.html", page);
     // index.html names this picture by a relative path, so it lies in the same folder.
     write("site/pic.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='100'><rect width='300' height='100' fill='#fc0'/></svg>");
     fs::path notes = write("notes.md", "# Quarterly notes\n\n- first **point**\n- second `code`\n> quoted\n");
@@ -102,12 +113,45 @@
         EXPECT_EQ(header->height, 375) << id;
         keep(picture, std::string("exhibit-thumbnail-") + id + ".png");
     }
-    EXPECT_FALSE(settle(record("loops", loops))) << "a page whose script never yields";
+    // The same page in a folder without pic.svg: the two thumbnails look alike if the site's
+    // picture isn't read.
+    Thumbnails::Image site = thumbnails->image(record("site", scratch.path() / "site"));
+    Thumbnails::Image bare = settle(record("bare", write("bare/index.html", page).parent_path()));
+    ASSERT_TRUE(site && bare);
+    EXPECT_TRUE(site->bytes != bare->bytes) << "the picture beside the page shows";
+
+    // A gallery asks for its pictures together, so one page already waits behind the stuck one.
+    Published stuck = record("loops", loops);
+    Published behind = record("behind", write("behind.html", "<h1>behind</h1>"));
+    thumbnails->image(stuck);
+    thumbnails->image(behind);
+    EXPECT_FALSE(settle(stuck)) << "a page whose script never yields";
+    EXPECT_FALSE(answered(behind)) << "pages draw one at a time, in the order asked";
+    EXPECT_TRUE(settle(behind)) << "the page queued behind the stuck one still draws";
     // Uses the same Thumbnails as the stuck page, so it shows that the stuck page doesn't hold up
     // later drawings.
     Thumbnails::Image after = settle(record("after", write("after.html", "<h1>after</h1>")));
     EXPECT_TRUE(after) << "the next page still draws";
 }
 
+TEST_F(PageRendererTest, APageShowsTheStylesheetAndTheScriptInItsFolder) {
+    start();
+    // One page in three folders. "plain" lacks both files that the page names and the others hold
+    // one each, so a file that isn't read leaves its folder's thumbnail looking like the plain one.
+    const std::string page = "<body><link rel=stylesheet href='assets/look.css'><h1>Page</h1>"
+                             "<script src='assets/draw.js'></script></body>";
+    write("styled/assets/look.css", "body{background:#26a}");
+    write("scripted/assets/draw.js", "document.body.style.background = '#a62';");
+    auto draw = [&](const std::string& folder) {
+        return settle(record(folder, write(folder + "/index.html", page).parent_path()));
+    };
+    Thumbnails::Image plain = draw("plain");
+    Thumbnails::Image styled = draw("styled");
+    Thumbnails::Image scripted = draw("scripted");
+    ASSERT_TRUE(plain && styled && scripted);
+    EXPECT_TRUE(styled->bytes != plain->bytes) << "the stylesheet applies";
+    EXPECT_TRUE(scripted->bytes != plain->bytes) << "the script runs before the drawing";
+}
+
 }  // namespace
 }  // namespace vexo::exhibit
